CaptureFeedback trusts that the drawing code is still in feedback mode when it returns. If that code ends in GL_RENDER or GL_SELECT mode, or leaves a glBegin open, the caller can get an empty or meaningless list instead of an error, and a test that expects nothing to be drawn passes wrongly. Starting a capture while feedback mode is already on, for example from inside another capture's drawing code, goes wrong in a similar way. In these cases CaptureFeedback should throw std::runtime_error with a message that names the cause. Captures that work today should return what they return now.

CaptureFeedback calls draw() and then, without looking at the state draw() left behind, clears restorer.active and takes the return value of glRenderMode(GL_RENDER) as the number of floats written. That holds only if OpenGL is still in GL_FEEDBACK mode at that point. The value glRenderMode returns belongs to the mode being left: a float count for feedback, a hit count for selection, and always 0 for GL_RENDER. So the meaning of count depends on something the function never checks.

Take drawing code that emits one line segment and then calls glRenderMode(GL_RENDER) itself. The segment's 15 floats are in the buffer, but their count goes to the drawing code. The second glRenderMode(GL_RENDER) returns 0, and the caller gets an empty list. If the drawing code ends in GL_SELECT with 2 hits instead, count is 2, and two floats are parsed that have nothing to do with that number. The empty list is the worse result, because a test asserting that nothing was drawn passes on it. With the new check, the first case throws a std::runtime_error saying that the drawing code ended in GL_RENDER mode, and the second one names GL_SELECT.

An unclosed glBegin gives the same empty list by another route. Between glBegin and glEnd, glRenderMode is an invalid operation and returns 0, and the context also stays in feedback mode. The mode query is invalid there too and writes nothing, so a variable initialised to 0 stays 0, which is not a render mode. That lets one query tell all the cases apart. In this case I also call glEnd() before throwing, because otherwise the glRenderMode call in the RenderModeRestorer destructor and the calls that rebind the framebuffer would be rejected as well, and the next test would inherit a broken context.

The other gap is at the start of the function. OpenGL refuses glFeedbackBuffer while feedback mode is on, so a capture started inside another capture's draw never installs its own buffer. Its primitives go into the outer buffer, while the inner call parses its own vector, which holds only zeros. If the inner drawing emits one segment, count is 15 and the first token read is 0, which probably surfaces as a complaint about an unknown token. The inner call then leaves the context in GL_RENDER mode, so the outer capture is spoilt too. I refuse this case before the buffer and the UnflippedFramebuffer are created, so the inner call changes no OpenGL state before it throws.

At the start I refuse only GL_FEEDBACK. A capture started from GL_SELECT can install its buffer and switch modes properly, so it works today and has to keep working. After draw() the rule is stricter, and anything other than GL_FEEDBACK is an error, because count has no useful meaning otherwise.

I considered calling glGetError after draw(), but a clean glRenderMode(GL_RENDER) raises no error, and the check would also pick up unrelated errors raised earlier. Treating a count of 0 as suspicious does not work either, since drawing nothing is a legitimate result. Asking for GL_RENDER_MODE tests the actual precondition. It does look only at the mode in which the drawing code ends, so code that leaves feedback mode and enters it again is not recognised by this check.

The check has to run while the restorer is still active, so that its destructor puts the context back into GL_RENDER mode when the check throws. That makes the comment on active wrong, because it says that the destructor acts only when draw throws, so it needs rewording. The summary at the top should mention the check as well.

Tests should pin down a throw for drawing code that ends in GL_RENDER, for one that leaves glBegin(GL_LINES) open, and for a nested capture. After each throw, GL_RENDER_MODE should read GL_RENDER and an ordinary capture should succeed. Drawing code that emits nothing should still give an empty list. The existing callers draw numbers, plots and a gluSphere, none of which has a reason to change the render mode, so their results should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Captures GL feedback for tests and parses it. CaptureFeedback binds an UnflippedFramebuffer and
- * runs the drawing code in GL_FEEDBACK mode, with a RenderModeRestorer guarding the exit. It then
+ * runs the drawing code in GL_FEEDBACK mode, with a RenderModeRestorer guarding the exit and
+ * RequireFeedbackMode checking that this mode is still on when the drawing code returns. It then
  * walks the written floats with a FeedbackReader, and ReadPrimitive turns each token and its
  * GL_3D_COLOR vertices into a FeedbackPrimitive. The framebuffer-object entry points are looked up
  * through EGL once and shared by every capture. SetExactWindowMapping sets the matrices and
@@ -25,10 +26,37 @@
 // GL_3D_COLOR in RGBA mode: x, y, z, then r, g, b, a.
 constexpr size_t kVertexFloats = 7;
 
+// The render mode OpenGL is in. Between glBegin and glEnd the query is an error and writes
+// nothing, so the result is then 0, which is not a render mode.
+GLint CurrentRenderMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode;
+}
+
+// Throws unless the drawing code ended in feedback mode. In any other state the value returned by
+// glRenderMode(GL_RENDER) is not the number of floats written.
+void RequireFeedbackMode()
+{
+    switch (CurrentRenderMode()) {
+    case GL_FEEDBACK:
+        return;
+    case GL_RENDER:
+        throw std::runtime_error("feedback capture: drawing code ended in GL_RENDER mode");
+    case GL_SELECT:
+        throw std::runtime_error("feedback capture: drawing code ended in GL_SELECT mode");
+    default:
+        // OpenGL rejects the cleanup calls inside an open glBegin, so close it first.
+        glEnd();
+        throw std::runtime_error("feedback capture: drawing code left a glBegin open");
+    }
+}
+
 // Leaves feedback mode however the drawing code exits.
 struct RenderModeRestorer {
-    // Cleared after glRenderMode(GL_RENDER) has run on the normal path, so the destructor acts
-    // only when draw throws.
+    // Cleared on the normal path, which runs glRenderMode(GL_RENDER) itself, so the destructor
+    // acts only when draw or the mode check after it throws.
     bool active = true;
     ~RenderModeRestorer()
     {
@@ -234,6 +262,11 @@
     if (capacity < kVertexFloats || capacity > static_cast<size_t>(INT32_MAX)) {
         throw std::invalid_argument("feedback capacity out of range");
     }
+    // OpenGL refuses a new feedback buffer while feedback mode is on, so a capture inside another
+    // one would write to the outer buffer and spoil both.
+    if (CurrentRenderMode() == GL_FEEDBACK) {
+        throw std::runtime_error("feedback capture: feedback mode is already on; captures cannot nest");
+    }
     std::vector<GLfloat> buffer(capacity);
     // Bound before feedback starts and released at return, after the parse or on a throw,
     // restoring the caller's bindings.
@@ -245,6 +278,8 @@
     {
         RenderModeRestorer restorer;
         draw();
+        // Checked while the restorer is still active, so a throw here also ends in GL_RENDER mode.
+        RequireFeedbackMode();
         restorer.active = false;
         // Leaving feedback mode returns the number of floats written, or a negative value if the
         // buffer overflowed.
